A tag text that contains line breaks, such as a comment written over several lines, reaches the song list with those breaks still in it, although each song is meant to be one row. Show tag texts on a single line: a run of carriage returns and line feeds between words reads as one blank, and breaks at either end disappear. Texts without line breaks must look exactly as they do now.

ShownText decides how a tag text appears in the list. At present it only deals with encoding: a Unicode ID3v2 text or a plain ASCII text is returned as it stands, and anything else is decoded from the tag code page into room. Carriage return and line feed are both ASCII, so they pass through either branch untouched. A comment stored as "Live\r\nLondon" therefore comes back as the same 12 bytes, and a row built from it contains a line break. In a plain text list that probably splits the song over two lines.

I want to handle this in ShownText, because the MP3 reader's title, artist and album already go through it by way of the shown lambda. Doing it there also means that a composed "artist [album]" text starts from clean parts. Changing the stored texts in the probe would be the wrong place: the same song reader also serves the tag editor, which should probably keep showing what the file holds. The list's writers would be another possible place, but then each output format would need the same rule.

The new helper, OneLine, first looks for a carriage return or line feed and returns the incoming view if there is none, so the usual text still needs no copy. Otherwise it collects the pieces between the breaks, puts one blank between two pieces, and stores the result in room. "Live\r\nLondon" becomes "Live London", "\nDemo\n" becomes "Demo", and a text made only of breaks becomes empty, as if the tag had no such text. Blanks and tabs that are already in the text stay, so "one \ntwo" keeps its own blank beside the new one.

The delicate point is aliasing. After decoding, the text that OneLine receives is a view of room itself, so writing into room while reading would destroy the source. I build the line in a local string and swap it into room only once the reading is finished. Decoding has to come first as well: with the automatic code page the choice depends on the bytes of the text, and it should be made on the bytes as stored. With Windows-1252, the bytes of "Café\nBar" are decoded as today and then become "Café Bar". Since room can now be written for ASCII and Unicode texts too, the comments that say it is left untouched unless something is decoded have to change, and so does the reason given for a separate room per text. The signature of ShownText stays the same, so the calls to it need no change.

Tests should pin down a Unicode ID3v2 comment with "\r\n" in the middle, a text in the tag code page that needs both decoding and joining, breaks at both ends, several breaks in a row, and a text of breaks alone. One more case should check that two texts of the same song that both contain breaks keep their own contents, which guards the separate rooms. A text without breaks should come out byte for byte as before.

@@ -64,17 +64,41 @@
     std::size_t length_ = 0;
 };
 
-// A tag text as the list shows it, in UTF-8: plain ASCII (most tags) and a
-// Unicode ID3v2 frame's text (UTF-8 already) as they stand, other texts
-// decoded from the tag code page into room.
+// The characters that would break a list row in two.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// text on one line: each run of line breaks inside it is one blank, those at
+// its ends are dropped. A text without any is answered as it stands.
+std::string_view OneLine(std::string_view text, std::string& room)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return text;
+    // text may be a view of room, so the line is made apart and room changes only at the end.
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, at);
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    room.swap(line);
+    return room;
+}
+
+// A tag text as the list shows it, in UTF-8 and on one line: plain ASCII
+// (most tags) and a Unicode ID3v2 frame's text (UTF-8 already) without
+// decoding, other texts decoded from the tag code page into room.
 std::string_view ShownText(std::string_view bytes, TCodePage page, bool unicode, std::string& room)
 {
     // The answer views either bytes or room, so both must stay unchanged while it is in use; room
-    // is left untouched when nothing is decoded.
+    // is left untouched when nothing is decoded and no line break is replaced.
     if (unicode || IsAscii(bytes))
-        return bytes;
+        return OneLine(bytes, room);
     room = DecodeTagText(bytes, page);
-    return room;
+    return OneLine(room, room);
 }
 
 // The author text: the artist, or "artist [album]" made in room.
@@ -136,8 +160,8 @@
         const TSongTextRef text = SongTextByOrder(song, state.TagOrder, field);
         return ShownText(text.bytes, state.CodePage, text.unicode, room);
     };
-    // Each text gets a room of its own, because decoding a second text into the same string would
-    // change what the first view shows.
+    // Each text gets a room of its own, because decoding a second text into the same string, or
+    // putting it on one line there, would change what the first view shows.
     const std::string_view title = shown(TSongTextField::Title, out.title);
     const std::string_view artist = shown(TSongTextField::Artist, out.artist);
     const std::string_view album = shown(TSongTextField::Album, out.album);
